When a folder disappears from the disk while the directory chooser lists it, clicking it does nothing: the list goes on offering it and the user gets no explanation. The chooser can also open at a folder that was removed since the last visit and show its old contents. When a folder cannot be opened, the chooser should say which one and why, bring its list up to date, and move to the nearest folder above if the shown one is gone too. The text in the installation directory box must stay as it is in these cases.

The chooser keeps a snapshot. `TDirectoryListBox` documents that `Folders()` returns the names as they were when the folder was opened, and that `SetDirectory` returns false and changes nothing when the path does not name a folder. Both rules are sensible for the control, but they leave the form responsible for what happens when the disk and the snapshot no longer agree. At present the form does nothing in that case.

In `DirListChange` the failure is a bare return. The folder that failed to open stays in the list, so the user can click it again with the same lack of effect. `DirChooserNote` is already there to explain why the box did not follow the list, and the lower half of the same function uses it for names that Windows-1251 cannot hold. A folder that cannot be opened is a second reason of the same kind, so the note is the natural place for it.

`BrowseClick` has a related gap. When the box names no existing folder, the condition falls through to `DirList.Directory().empty()`, which only asks whether the list was ever opened. It does not ask whether the remembered folder still exists. The most ordinary way to get there is to choose a folder, confirm it, have it removed by another program, and press the browse button again. The box and the list then name the same missing folder.

Take `/data/kit` as an example, with `/data` still present. The user chooses `/data/kit`, it is deleted, and the user browses again. Under the present lines `SetDirectory` fails for the box's text, `Directory()` returns `/data/kit`, which is not empty, and the whole block is skipped. The chooser opens at `/data/kit` with the sub-folders it had earlier. With the new lines the list tries `/data/kit` once more, fails, opens `/data`, and the note says that «kit» no longer exists.

A second example is a click on `/data/old` while the list shows `/data` and `old` has just been removed. Today `DirListChange` returns at once, and `old` stays in the list. Afterwards the function opens `/data` again, so `old` is no longer offered, and the note reads «Папка «old» больше не существует: в поле осталась прежняя папка.» If the box held `/data` before the click, it still holds `/data`.

Both handlers need the same recovery, so I put it in one helper, `ReopenList`. It starts from the folder that the list shows, tries to open it, and goes one level up after each failure. It returns true only if it ended at a folder above the first one. That result decides whether the note adds that the list has moved, so the message does not claim a move when the same folder was merely read again.

The climb has to be done on the path itself. `TDirectoryListBox::Parent()` gives the parent of the folder shown, and the list cannot be put into a missing folder in order to ask for the next parent. `std::filesystem::path::parent_path` works on the text alone, which is what is needed here. `Directory()` is documented as absolute once a folder has been opened, so the climb ends at the root at the latest. If even the root does not open, the helper returns false and the list keeps what it had.

I considered sending the user to the home folder whenever the earlier folder is gone, since `BrowseClick` already falls back there for a list that was never opened. That discards the user's position: someone working deep in a mounted disk would have to walk all the way back. The nearest remaining folder is closer to the documented intent that the list stays where the user left it. The home folder, and then `/`, remain the start for a list that was never opened.

The box is the other decision. On a successful click it follows the list, so one could argue that it should follow the climb too. I leave it alone, because the user did not choose the folder above; the chooser picked it as a place to continue from. Overwriting a typed installation path with that folder would also be a quiet change to an answer. The note therefore says that the field keeps its former folder, in the same words as the existing message about Windows-1251.

Those words now serve two messages, so I move them into a constant, `kBoxKept`. The existing message is then built from two converted parts instead of one literal. `host::A` converts UTF-8 text to Windows-1251 and the split falls between whole characters, so the resulting text is the same as before. Anything that compares that caption gets the same text.

The reason should be accurate without becoming elaborate. `std::filesystem::status` with an `std::error_code` separates three useful cases: nothing has that name any more, something other than a folder has it, or the folder is probably there but cannot be opened. The overload with the error code reports a failed query through that argument instead of throwing, which suits an event handler. If the folder reappears between the failed opening and this query, the type is `directory` and the text is the general one about failing to open, which is still true.

The note names only the last component of the path, because a full path can be long and the list already shows where the user is. For the root, which has no last component, the whole path is used instead. The name goes through `host::TextFromFsPath`, because file system paths are UTF-8 bytes while captions are Windows-1251. A name that Windows-1251 cannot hold is shown with a replacement character, which is acceptable in a message because nothing opens a folder from it.

Some behaviour has to stay put. A click on a folder that opens takes the same path as now. A box that names an existing folder still decides where the chooser opens. If the box names nothing but the earlier folder still exists, the list stays there, though it is now read again, so recent sub-folders appear. A failed `DirListChange` before any folder was opened leaves the list empty, because `ReopenList` has nothing to open, and only the note changes. The chooser's view reaches all of this through `BrowseClick` and `DirListChange`, and it probably redraws from the form's controls; that should be checked by hand once.

A test can use a temporary tree with two levels. It should remove a listed sub-folder, call `DirListChange` for it, and check that the directory is unchanged, that the name is gone from `Folders()`, that the box is untouched and that the note is not empty. A second case removes the shown folder together with its sub-folder and expects the list at the surviving parent. A third removes the chosen folder before `BrowseClick` and expects the parent and a note. A final successful click should empty the note again.

@@ -2,6 +2,10 @@
 // radio buttons, the window size and the auxiliary panel: the event handlers of TForm1.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form.h"
 #include "app/version.h"
@@ -17,11 +21,55 @@
 // The step caption (1-based) that turns bold while a page (1-based) is shown.
 constexpr std::array<int, kPageCount> kStepOfPage{1, 1, 2, 2, 3, 3, 4, 5, 6, 7};
 
+// The ends of the directory chooser's notes: the box did not follow the list, and the list
+// itself had to leave the folder it showed.
+constexpr std::string_view kBoxKept = "в поле осталась прежняя папка.";
+constexpr std::string_view kListMovedUp = " В списке открыта ближайшая из папок выше.";
+
 bool IsPage(int page) { return page >= 1 && page <= kPageCount; }
 
 std::size_t PageIndex(int page) { return static_cast<std::size_t>(page - 1); }
 
 std::size_t StepIndex(int page) { return static_cast<std::size_t>(kStepOfPage[PageIndex(page)] - 1); }
+
+// Why the chooser could not open `folder` (file system spelling), as Windows-1251 text
+// without a full stop. Only the last component is named: the path may be long.
+std::string FolderProblem(const std::string& folder) {
+  const std::string last = std::filesystem::path(folder).filename().string();
+  const std::string name = host::TextFromFsPath(last.empty() ? folder : last);
+  std::error_code error;  // not looked at: the type tells enough
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return host::A("Папка «") + name + host::A("» больше не существует");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::directory:
+      return host::A("Папку «") + name + host::A("» не удалось открыть");
+    default:
+      return host::A("«") + name + host::A("» больше не папка");
+  }
+}
+
+// The chooser's note about a folder that could not be opened.
+std::string FolderNote(const std::string& folder, bool movedUp) {
+  std::string note = FolderProblem(folder) + ": " + host::A(kBoxKept);
+  if (movedUp) note += host::A(kListMovedUp);
+  return note;
+}
+
+// Reads the list's folder afresh, so that it offers what is there now. Where that folder
+// cannot be opened any more, the nearest one above it that can is opened instead. True when
+// the list moved up; a list that was never opened stays empty.
+bool ReopenList(TDirectoryListBox& list) {
+  std::filesystem::path folder = list.Directory();
+  bool movedUp = false;
+  while (!folder.empty() && !list.SetDirectory(folder.string())) {
+    if (folder == folder.root_path()) return false;  // not even the root: nothing changes
+    folder = folder.parent_path();
+    movedUp = true;
+  }
+  return movedUp;
+}
 
 }  // namespace
 
@@ -161,16 +209,29 @@
   RememberedDir.Set(text);
   DirChooserNote.SetCaption(std::string());
   // The list opens at the folder the box names when there is one (a drive path names one in
-  // the home folder); otherwise it stays where the user left it, or starts in the home
-  // folder. The box keeps its text either way.
-  if (!DirList.SetDirectory(host::InstallFolder(host::FsPath(text))) && DirList.Directory().empty()) {
-    if (!DirList.SetDirectory(host::HomeDir())) DirList.SetDirectory("/");
+  // the home folder); otherwise it stays where the user left it, read afresh, or starts in
+  // the home folder. Where the folder the user left it in is gone, the nearest one above it
+  // opens and the chooser says why. The box keeps its text either way.
+  if (!DirList.SetDirectory(host::InstallFolder(host::FsPath(text)))) {
+    const std::string left = DirList.Directory();
+    if (left.empty()) {
+      if (!DirList.SetDirectory(host::HomeDir())) DirList.SetDirectory("/");
+    } else if (ReopenList(DirList)) {
+      DirChooserNote.SetCaption(FolderNote(left, true));
+    }
   }
   DirChooserPanel.SetVisible(true);
 }
 
 void TForm1::DirListChange(const std::string& folder) {
-  if (!DirList.SetDirectory(folder)) return;  // not a folder (any more): nothing changes
+  if (!DirList.SetDirectory(folder)) {
+    // Not a folder (any more), or one that cannot be opened. The list is read afresh, so
+    // that it stops offering what is gone; the box keeps what it holds, even when the list
+    // had to move up: the user did not choose that folder. The chooser says why.
+    const bool movedUp = ReopenList(DirList);
+    DirChooserNote.SetCaption(FolderNote(folder, movedUp));
+    return;
+  }
   // The box follows with text that leads to this very folder. Where no Windows-1251 text
   // does, the box keeps what it holds rather than a name with '?' in it that would make the
   // installation create another folder, and the chooser says why.
@@ -179,8 +240,8 @@
     DirChooserNote.SetCaption(std::string());
   } else {
     DirChooserNote.SetCaption(
-        host::A("Имя этой папки нельзя записать в кодировке Windows-1251, в которой хранятся ответы: "
-                "в поле осталась прежняя папка."));
+        host::A("Имя этой папки нельзя записать в кодировке Windows-1251, в которой хранятся ответы: ") +
+        host::A(kBoxKept));
   }
 }
 
